The contract checks and the transaction helper each spell out how a refusal ends, with an error box titled `titulo` and then false. The checks gather a message and test it twice, while the transaction helper throws an exception just to report a missing data module to itself. Make the failure exits uniform and direct, so the conditions are easier to read, with the same messages, order and results.

`CombosFinanceiro_EscolhasContrato` picks a message in an if/else chain, stores it in `erro`, and then uses `erro.isEmpty()` twice: once to decide whether to show the box and once as the return value. The string therefore doubles as the success flag, and a reader has to follow it to the end to learn what a failing condition does. `CombosFinanceiro_Transacao` ends with the same pair of steps, `ShowMessageBox(erro, titulo, MsgFlags::Error)` followed by false. It also tests `DM1` and `DM1->ZConnection` inside its try block and throws an `Exception` when either is null, although nothing has been started at that point that would need undoing.

I put the shared ending in one file-local function, `RecusarComErro`, which shows the box and returns false. Each contract check then becomes a guard that returns straight away, and passing all three leads to a plain `return true`. The data module test moves ahead of the try block and uses the same ending. The function stays in an unnamed namespace because only this file needs it, so nothing changes for the windows that call these helpers, such as the fee and monthly charge windows.

I considered turning `unidade` into a local object of the try block and leaving the undo to its destructor. However, that destructor swallows its errors, and the present code appends the message of a failed rollback to the original cause. For that reason the pointer stays outside the try block. Its comment needs a small correction, because a missing data module no longer reaches that part, and the pointer is now null on the failure path only when creating the unit itself fails.

Take a logged-in operator, `planoContas` at index -1 and `tipoPg` at index -1. Today `erro` becomes "Selecione um Plano de Contas do Caixa!", one box appears, and the result is false because `erro` is not empty. With the guards, the second check shows that same text and returns false, and `tipoPg` is not consulted. With both indexes at 0, `erro` stays empty today and the result is true; the guards fall through to `return true`. With `DM1` null, the present code throws "O módulo de dados não foi criado.", and a handler further down probably copies that text into `erro` for the box at the end. The new code shows the same text directly and returns false without running `job`.

The order of the checks matters, since an empty `IdOperadorLogado` must still win over an unchosen combo, and the combos must not be read before that. A test with a scripted message presenter should pin down one box per refusal, its text, its title and the false result for each of the three checks, plus no box and true when all of them pass. For the transaction, it should confirm that a null `DM1` gives a single box and leaves the job uncalled, and that a throwing job still shows its own cause.

@@ -72,22 +72,30 @@
     CombosFinanceiro_Itens(tipoPg, GetListaTipoPg());
 }
 
+namespace {
+// How a refused check or a failed job ends: the cause in an error box, and false for the caller
+// to return.
+bool RecusarComErro(const QString &titulo, const QString &erro)
+{
+    ShowMessageBox(erro, titulo, MsgFlags::Error);
+    return false;
+}
+} // namespace
+
 bool CombosFinanceiro_EscolhasContrato(const QString &titulo, const QComboBox *planoContas, const QComboBox *tipoPg)
 {
-    // The chain stops at the first failure, so one box appears at a time. Both combos must exist,
-    // as they are read without a null test.
-    QString erro;
+    // The first failing check returns, so one box appears at a time. Both combos must exist, as
+    // they are read without a null test.
     if (IdOperadorLogado.isEmpty()) {
-        erro = QStringLiteral("Não Existe nenhum Operador Cadastrado!");
-    } else if (planoContas->currentIndex() < 0) {
-        erro = QStringLiteral("Selecione um Plano de Contas do Caixa!");
-    } else if (tipoPg->currentIndex() < 0) {
-        erro = QStringLiteral("Selecione um Tipo de Pagamento!");
+        return RecusarComErro(titulo, QStringLiteral("Não Existe nenhum Operador Cadastrado!"));
     }
-    if (!erro.isEmpty()) {
-        ShowMessageBox(erro, titulo, MsgFlags::Error);
+    if (planoContas->currentIndex() < 0) {
+        return RecusarComErro(titulo, QStringLiteral("Selecione um Plano de Contas do Caixa!"));
     }
-    return erro.isEmpty();
+    if (tipoPg->currentIndex() < 0) {
+        return RecusarComErro(titulo, QStringLiteral("Selecione um Tipo de Pagamento!"));
+    }
+    return true;
 }
 
 std::function<void(int atual, int total)> CombosFinanceiro_Progresso(QProgressBar *barra)
@@ -106,14 +114,14 @@
 
 bool CombosFinanceiro_Transacao(const QString &titulo, const std::function<void()> &job)
 {
+    if (!DM1 || !DM1->ZConnection) {
+        return RecusarComErro(titulo, QStringLiteral("O módulo de dados não foi criado."));
+    }
     QString erro;
-    // Declared outside the try so the failure path can reach it; it is still null if the failure
-    // came before the unit was created.
+    // Declared outside the try so the failure path can reach it; it is still null if creating the
+    // unit is what failed.
     std::unique_ptr<TUnidadeTrabalho> unidade;
     try {
-        if (!DM1 || !DM1->ZConnection) {
-            throw Exception(QStringLiteral("O módulo de dados não foi criado."));
-        }
         unidade = std::make_unique<TUnidadeTrabalho>(*DM1->ZConnection);
         // The job reports failure only by throwing; a normal return leads to the commit.
         job();
@@ -132,6 +140,5 @@
         // A failed rollback adds its message on a new line and keeps the original cause first.
         erro += QStringLiteral("\r\n") + e.message();
     }
-    ShowMessageBox(erro, titulo, MsgFlags::Error);
-    return false;
+    return RecusarComErro(titulo, erro);
 }
